The real-server tests exist to show the engine's own variable prints, its cut answers and its request rate limit, but the rate limit is only touched in passing by the scan of eighteen bots. Please add cases that exercise it directly, with and without the transport's pacing. Also cover a stopped server being asked, a long status table arriving with whole rows, and a second session on a server that was just released. The scan and restart cases should check what the passes report about themselves, and the restart case should end with the claim released.

The comment above `Rig` says that the tests run the transport, the session and the engine against a real server behind an `EngineBridge`. That setup is worth its start-up cost only where the real engine behaves in a way the double merely imitates. The rate limit is the clearest such case. At present it is covered indirectly: the scan of eighteen bots checks that `unansweredCount()` is 0 and that the bridge saw no unanswered request.

That indirect check has a blind spot. If the server stopped limiting requests, the scan would still pass, and the pacing would look correct while nothing tested it. I therefore want two cases side by side. In the first, the transport's own pacing gets every answer. In the second, the same queue without pacing loses some. The second case is the control that gives the first one its meaning.

The numbers follow from `RconTransport::kEnginePacing`, which is a burst of 10 and a period of 1000 ms. I take twice the burst, so 20 requests. For the server to accept all of them, the last must arrive at least (20 - 10) * 1000 = 10000 ms after the first. The bridge stamps each exchange with `atMs`, so the paced case can check that span as well as the answers. The transport earns its tokens slightly later than the server does, which leaves some slack above 10000 ms.

Without pacing, the transport still waits out its reply window for each request, which is 300 ms in this rig. The twentieth request then leaves about 5700 ms after the first. By that time the server has earned back about 5 requests beyond its 10, so roughly 15 of the 20 can be answered and the rest are dropped. I do not want to pin the exact number of losses, because it depends on scheduling. The case checks that the first ten are answered, that at least one is lost, and that the transport and the bridge count the same losses.

To switch pacing off I pass a burst of 0, which the transport documents as pacing nothing, and I keep the period at its normal value. A period of 0 would say the same thing less clearly and might reach a division somewhere. The requests go out as plain commands, so a dropped one is not sent again and the list of sent commands stays equal to the list that was queued.

Both cases need to queue several requests and collect the replies. The `cvarlist` case does this by hand for a single request, with an `answer` string, a `done` flag and a 10000 ms wait. I would rather have one helper in `Rig` than repeat that pattern four more times. It returns `Reply` objects and not bare text, because an empty print from the server and complete silence have the same text and differ only in `answered`.

The helper's callback refers to a list on the helper's own stack. If the wait times out, a late answer would write into a frame that no longer exists, so the helper cancels the outstanding requests before it returns. The time limit is 10000 ms per request. The `cvarlist` case therefore keeps exactly its present limit, while a queue of 20 gets enough time for the paced run. A list that comes back too short fails the size check in the calling test.

A stopped server is the other kind of silence. The transport promises to send a read twice before giving it up, and to send a command with effects only once. With the process ended, a `status` sent as a read should appear at the bridge twice, raise `readUnanswered` once and count as one lost request. A `say` should appear once and bring the count to 2. After a restart on the same port, the next read should be answered and the count should stay at 2.

The long status table deserves its own case as well. With eighteen bots the table is probably longer than one datagram, and a row may then be cut in the middle. The case looks, for each bot, for exactly one line that holds both his name and the address the bridge gave him. A row broken across two lines cannot satisfy that. I do not check the number of datagrams here, because the `cvarlist` case already insists on more than one.

Claiming a server again after a release uses a variable print that the fresh-server case never feeds back to the monitor. On a fresh server, `sv_skelvar` is an unknown command. After a release, the server prints it with the value `0^7`. The monitor must treat both as free. A loop over two sessions covers this: the first starts from the unknown command and the second from the printed zero, and neither may raise a prompt.

For the engine cases, `passSummary` already carries what each pass saw. `Rig` counts patrol starts but ignores these reports. Collecting them lets the scan case state that the scan worked on eighteen rows and lost no answer, which is what its name claims. I check the number of rows for the scan only and ask the patrol only for its lost answers, since that is the part this case is about.

The restart case waits for a whole pass during the silence, but only a comment says that the pass met silence. If the server were somehow still answering, that wait would end just the same. Checking that this patrol lost at least one answer turns the comment into a condition. The patrol that began after the return should then report 0 lost answers, because the server is up and the requests are paced.

The same case ends while the session is still running, so it never shows that a claim which was set again is also given back. Stopping the session and reading `sv_skelvar` once more closes that gap. I compare only the beginning of the print, up to `0^7"`, because the rest describes the default value and is not what this case is about. This adds one question to the seven from the `primed` list, so the second asker stays below ten questions to the restarted process.

The present checks all remain, and the `cvarlist` comparison stays byte for byte, now reading the text from the first reply. The cost is running time: the paced case takes at least ten seconds by design, and the case without pacing takes about six. That is acceptable for a suite that already allows 120000 ms for a pass, and a shorter queue would leave less margin between a dropped request and a slow machine.

@@ -34,7 +34,9 @@
 // txtSVR, txtPORT and txtPWD at the bridge. The test then waits until a pass ends or the session
 // stops. It checks the bridge's command list, skelvar.log, and the variable prints the server
 // gives to a second asker. Patrol starts are counted apart from finished patrols, so a test can
-// wait for a pass that began after a given moment.
+// wait for a pass that began after a given moment. What each finished pass reports about itself is
+// kept too. The tests of the transport alone start no session: they queue their requests with
+// answersTo and compare the replies with the bridge's record.
 const QString kPassword = QStringLiteral("RealPw");
 // The server answers within milliseconds on loopback; the answer window is
 // shortened, the pacing is the transport's own.
@@ -43,6 +45,10 @@
 // Bound for every wait on a whole pass or a stop, since the transport's real pacing spaces out
 // each command.
 constexpr int kPassTimeoutMs = 120000;
+// Bound for a request sent outside any session, for each request queued.
+constexpr int kAnswerTimeoutMs = 10000;
+// Twice what the server takes at once, so a queue of this length cannot pass on the burst alone.
+constexpr int kRateRequests = 2 * RconTransport::kEnginePacing.burst;
 
 // The scan test compares the monitor's player list with this list in order, so the server's table
 // must list the bots in the order they were added.
@@ -58,6 +64,8 @@
     // Counts only patrol passes (passStarted with false), never scans; tests compare it against
     // the finished-pass count.
     int patrolStarts = 0;
+    // The report of every pass that ran to its end, scans and patrols alike, in that order.
+    QList<PassSummary> summaries;
 
     Rig() : EngineParts(kReplyWaitMs, {5, 5, kTickMs})
     {
@@ -68,6 +76,8 @@
             if (!scan)
                 ++patrolStarts;
         });
+        QObject::connect(engine.get(), &Engine::passSummary, engine.get(),
+                         [this](const PassSummary& summary) { summaries.push_back(summary); });
     }
     // Starts the server with these bots and points the monitor at it. Returns
     // why it failed, empty when all is up.
@@ -101,6 +111,34 @@
         return out;
     }
     QByteArray skelvarLog() const { return test::readFile(dir.filePath("skelvar.log")); }
+    // The reports of the scans, or of the patrols, in the order they ended.
+    QList<PassSummary> reported(bool scan) const
+    {
+        QList<PassSummary> out;
+        for (const PassSummary& summary : summaries)
+            if (summary.scan == scan)
+                out.push_back(summary);
+        return out;
+    }
+    // Queues the commands on the monitor's transport all at once, outside any session, and waits
+    // for their replies, which come in the same order. Fewer replies than commands when the time
+    // ran out.
+    QList<Reply> answersTo(const QStringList& commands, RconTransport::Kind kind = RconTransport::Kind::Command)
+    {
+        QList<Reply> replies;
+        QList<quint64> ids;
+        for (const QString& command : commands) {
+            const auto keep = [&replies](const Reply& reply) { replies.push_back(reply); };
+            ids.push_back(rcon.request(command, session->targetFromSettings(), keep, kind));
+        }
+        const bool all = QTest::qWaitFor([&] { return replies.size() == commands.size(); },
+                                         int(commands.size()) * kAnswerTimeoutMs);
+        // The callbacks refer to this frame, so none may outlive it.
+        if (!all)
+            for (const quint64 id : ids)
+                rcon.cancel(id);
+        return replies;
+    }
     // A variable's print, asked from another address.
     QByteArray printed(const QString& name) { return EngineServer::answerText(game.ask(name)); }
     // The server's own table, asked from another address, lists the name.
@@ -144,6 +182,28 @@
         QCOMPARE(r.printed("sv_skelvar"), QByteArray("\"sv_skelvar\" is:\"0^7\", the default\n"));
     }
 
+    void releasedServerIsClaimedAgainWithoutAsking()
+    {
+        Rig r;
+        BRING_UP(r, {});
+        // The first session meets a server that does not know the variable, the second one that
+        // prints it as 0: both are free to claim.
+        for (int round = 1; round <= 2; ++round) {
+            r.session->start();
+            QTRY_VERIFY_WITH_TIMEOUT(r.session->claimed() || !r.session->running(), kPassTimeoutMs);
+            QCOMPARE(r.prompter.titles(), QStringList());
+            QVERIFY(r.session->claimed());
+            const QByteArray held = r.printed("sv_skelvar");
+            QVERIFY2(held.startsWith("\"sv_skelvar\" is:\"1^7\""), held.constData());
+
+            r.session->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(r.idle() && !r.session->running(), kPassTimeoutMs);
+            QVERIFY(!r.session->claimed());
+            const QByteArray released = r.printed("sv_skelvar");
+            QVERIFY2(released.startsWith("\"sv_skelvar\" is:\"0^7\""), released.constData());
+        }
+    }
+
     void wrongPasswordEndsTheStart()
     {
         Rig r;
@@ -162,13 +222,8 @@
     {
         Rig r;
         BRING_UP(r, {});
-        QString answer;
-        bool done = false;
-        r.rcon.request("cvarlist", r.session->targetFromSettings(), [&](const QString& a) {
-            answer = a;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        const QList<Reply> replies = r.answersTo({"cvarlist"});
+        QCOMPARE(replies.size(), 1);
         QCOMPARE(r.sent(), QStringList{"cvarlist"});
         // A one-datagram answer would prove nothing about reassembly, so that case fails here.
         QVERIFY2(r.bridge->exchanges().first().answers > 1, "the engine answered in one datagram");
@@ -180,7 +235,88 @@
         // The monitor's answer uses CRLF line ends, so the direct text is converted before
         // comparing.
         expected.replace("\n", "\r\n");
-        QCOMPARE(answer.toLatin1(), expected);
+        QCOMPARE(replies.first().text.toLatin1(), expected);
+    }
+
+    void pacedRequestsStayInsideTheRateLimit()
+    {
+        Rig r;
+        BRING_UP(r, {});
+        const QStringList commands(kRateRequests, QStringLiteral("sv_hostname"));
+        const QList<Reply> replies = r.answersTo(commands);
+        QCOMPARE(replies.size(), commands.size());
+        for (const Reply& reply : replies) {
+            QVERIFY(reply.answered);
+            QVERIFY2(reply.text.contains("\"sv_hostname\" is:\""), qPrintable(reply.text));
+        }
+        QCOMPARE(r.sent(), commands);
+        QCOMPARE(r.bridge->unanswered(), QStringList());
+        QCOMPARE(r.rcon.unansweredCount(), 0);
+        // Past the burst the server earns one request a period, so the whole queue cannot have
+        // gone out any faster than this.
+        const Pacing limit = RconTransport::kEnginePacing;
+        const qint64 span = r.bridge->exchanges().last().atMs - r.bridge->exchanges().first().atMs;
+        QVERIFY2(span >= (kRateRequests - limit.burst) * limit.periodMs, qPrintable(QString::number(span)));
+    }
+
+    // The counterpart of the paced queue: it shows that the server really has the limit.
+    void unpacedRequestsAreDroppedByTheServer()
+    {
+        Rig r;
+        BRING_UP(r, {});
+        const Pacing limit = RconTransport::kEnginePacing;
+        // A burst of 0 paces nothing; only the 300 ms answer window still spaces the requests, far
+        // less than the server's period.
+        r.rcon.setPacingForTests({0, limit.periodMs});
+        const QStringList commands(kRateRequests, QStringLiteral("sv_hostname"));
+        const QList<Reply> replies = r.answersTo(commands);
+        QCOMPARE(replies.size(), commands.size());
+        int lost = 0;
+        for (int i = 0; i < replies.size(); ++i) {
+            if (replies.at(i).answered)
+                continue;
+            ++lost;
+            QVERIFY2(i >= limit.burst, qPrintable(QString("request %1 was dropped").arg(i + 1)));
+        }
+        // How many are lost depends on the machine's speed, that some are does not.
+        QVERIFY(lost > 0);
+        QCOMPARE(r.rcon.unansweredCount(), lost);
+        QCOMPARE(r.bridge->unanswered().size(), lost);
+        // A command is never sent a second time.
+        QCOMPARE(r.sent(), commands);
+    }
+
+    void stoppedServerIsSentAReadTwiceAndACommandOnce()
+    {
+        QStringList givenUp;
+        Rig r;
+        BRING_UP(r, {});
+        QObject::connect(&r.rcon, &RconTransport::readUnanswered, r.engine.get(),
+                         [&givenUp](const QString& command) { givenUp << command; });
+        r.game.stop();
+
+        const QList<Reply> read = r.answersTo({"status"}, RconTransport::Kind::Read);
+        QCOMPARE(read.size(), 1);
+        QVERIFY(!read.first().answered);
+        QCOMPARE(r.sent(), (QStringList{"status", "status"}));
+        // Two datagrams, but one request given up.
+        QTRY_COMPARE(givenUp, QStringList{"status"});
+        QCOMPARE(r.rcon.unansweredCount(), 1);
+
+        r.bridge->clearExchanges();
+        const QList<Reply> said = r.answersTo({"say anyone there"});
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said.first().answered);
+        QCOMPARE(r.sent(), QStringList{"say anyone there"});
+        QCOMPARE(r.rcon.unansweredCount(), 2);
+
+        QString why;
+        QVERIFY2(r.game.start(r.game.port(), kPassword, &why), qPrintable(why));
+        const QList<Reply> back = r.answersTo({"status"}, RconTransport::Kind::Read);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.first().answered);
+        QCOMPARE(r.rcon.unansweredCount(), 2);
+        QCOMPARE(givenUp, QStringList{"status"});
     }
 
     void scanOfEighteenBotsLosesNoAnswer()
@@ -193,6 +329,12 @@
         QCOMPARE(r.prompter.titles(), QStringList());
         QCOMPARE(r.bridge->unanswered(), QStringList());
         QCOMPARE(r.rcon.unansweredCount(), 0);
+        // The passes say the same of themselves.
+        QVERIFY(!r.reported(true).isEmpty());
+        QCOMPARE(r.reported(true).first().playersRead, int(kEighteenBots.size()));
+        QCOMPARE(r.reported(true).first().answersLost, 0);
+        QVERIFY(!r.reported(false).isEmpty());
+        QCOMPARE(r.reported(false).first().answersLost, 0);
         QVERIFY2(!r.skelvarLog().contains("No answer"), r.skelvarLog().constData());
         // ioquake3 takes client numbers: every bot got its dumpuser by his
         // number, in table order, was listed from his own table, and the
@@ -217,6 +359,29 @@
         }
         QCOMPARE(listed, kEighteenBots);
         QCOMPARE(asked, numbers);
+    }
+
+    void statusTableOfEighteenBotsKeepsItsRowsWhole()
+    {
+        Rig r;
+        BRING_UP(r, kEighteenBots);
+        const QList<Reply> replies = r.answersTo({"status"}, RconTransport::Kind::Read);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies.first().answered);
+        QCOMPARE(r.sent(), QStringList{"status"});
+        const QString table = replies.first().text;
+        const QStringList lines = table.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+        // A row cut between two datagrams and not joined again would leave the name and the
+        // address on different lines.
+        for (const QString& name : kEighteenBots) {
+            const QString address = r.bridge->botAddress(name);
+            QVERIFY2(!address.isEmpty(), qPrintable(name));
+            int rows = 0;
+            for (const QString& line : lines)
+                if (line.contains(name) && line.contains(address))
+                    ++rows;
+            QVERIFY2(rows == 1, qPrintable(name + " in:\n" + table));
+        }
     }
 
     void permanentBanKicksTheBotOffTheServer()
@@ -264,6 +429,8 @@
         // the stop.
         const int whileDown = r.patrolStarts;
         QTRY_VERIFY_WITH_TIMEOUT(r.patrols > whileDown, kPassTimeoutMs);  // a whole pass met silence
+        QVERIFY(!r.reported(false).isEmpty());
+        QVERIFY(r.reported(false).last().answersLost > 0);
         QString why;
         // Restarting on the same port keeps the bridge forwarding to the new process.
         QVERIFY2(r.game.start(r.game.port(), kPassword, &why), qPrintable(why));
@@ -276,6 +443,8 @@
         // The operator was told of both.
         QVERIFY(r.skelvarLog().contains(" Server not answering since "));
         QVERIFY(r.skelvarLog().contains(" Server restarted: "));
+        // The pass that began after the return got all its answers.
+        QCOMPARE(r.reported(false).last().answersLost, 0);
         // Values are regular expressions: sv_minutes and sv_hours accept any one or two digits,
         // since they depend on the time.
         const QList<std::pair<QString, QString>> primed{
@@ -288,6 +457,12 @@
             QVERIFY2(QRegularExpression("^\"" + name + "\" is:\"" + value + "\\^7\"").match(print).hasMatch(),
                      qPrintable(print));
         }
+
+        // The claim that was set again is given back like the first one.
+        r.session->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(r.idle() && !r.session->running(), kPassTimeoutMs);
+        const QByteArray released = r.printed("sv_skelvar");
+        QVERIFY2(released.startsWith("\"sv_skelvar\" is:\"0^7\""), released.constData());
     }
 };
 
